The tests of the spinning draws mostly check where a roll stops. They say little about the way there. The pace is pinned for the shortest and the longest roll only, and on the wheel and the magic box the highlight could skip or lag mid-roll unnoticed. A start during a running roll and a cancelled roll are not covered, nor are spins of the wheel's first and third steps or a roll of the silver box. Please cover these cases, including what each finished draw sends to the server, and keep the existing checks.

The pace test runs a driver for two lengths, 24 and 33 slots. It compares the firings between neighbouring slots with a table of gaps and expects 211 or 550 firings in total. The eight lengths in between are not run there. The gap table is also local to that test, so no other test can use it to say where a roll should be at a given firing.

The screen tests have the complementary weakness. The hidden wheel spin calls framesUntilStopped, then asserts that there were more than 200 firings, that one message went out and that the highlight's parent is touch cell 3. The magic box loop does the same and then looks at its anchor. Both loops run hundreds of frames without asserting anything between the start and the stop, so a highlight that jumped, stood still or went backwards would pass as long as it landed correctly.

The driver's declared contract has two operations that these tests leave alone. According to the comments in RollDriver.h, start drops a roll that is still running, and cancel drops a running roll without its end. Both matter because the end callback is what makes a screen send its claim. A dropped roll that still reported its end would probably send a claim too many.

The core of my solution is to move the gap table to namespace scope as kGaps and derive the position from it. firingsOf gives the firing in which a slot number appears, slotsShownAfter inverts that, and slotAfter combines the result with the roll's total and its last slot. The stop slot is fixed and the ring has eight slots, so the current slot is the last slot minus the number of slots still to come, modulo eight. slotAfter adds 40 before the modulo because up to 32 slots can still be ahead, and a negative operand would give a negative remainder.

An alternative is to collect the highlight's parents whenever they change and check that each follows the previous one. I reject it for two reasons. At the start of a second roll the highlight still hangs on the slot where the previous roll stopped, so if the new roll begins there, the first change is missed. It would also say nothing about pace. Computing the expected slot from firings() avoids both problems.

followRoll in the shared draw fixture uses this position. It runs frames while the driver is rolling. Once the first firing has happened, it compares the highlight's parent with the expected cell after every frame. I do not assume that one frame equals one firing, so the expectation depends on firings() and not on the frame counter. The loop has the 5000-frame bound, and a roll that is still running after that fails the test instead of hanging it. At the end the number of firings must match the roll's length.

Visibility needs care. While the roll runs the highlight must be visible, because showHighlightOn is documented to show it. After the last slot the screen's own end code has run, so I ask for visibility only while the driver still reports rolling. The parent is compared in the final frame too, which agrees with the parent checks that already follow the loops.

The wheel spin of 27 slots that ends on touch cell 3 makes a good example. Today, at firing 100, the test asserts nothing. With the pace table, 18 slots have been shown at firing 100, because slot 18 comes at firing 91 and slot 19 at firing 106. Nine slots remain, and (2 + 40 - 9) % 8 is 1, so the highlight must be on touch cell 2. At firing 300 nothing remains, the formula gives 2, and that is touch cell 3, the same cell the present end check expects.

The pace test itself now runs all ten lengths. Its expected totals stay literal numbers, from 211 through 238, 268 and 300 up to 550, and firingsOf is compared with them as well. Without literals the helper and the test would share one source, and a mistake in the table's sums could hide. The checks on each gap, on the first and last firing and on the single end all stay, and the test's name changes because it is no longer about the two extremes alone.

Several driver tests need the same observations, so RecordedRoll bundles a driver with the slots it shows, the firing of each and the number of ends. The driver is its last member and is therefore destroyed first, before the vectors its callbacks write to. Its callbacks capture this, so I only use it as a local object that is never copied.

The restart test begins a roll of 33 slots, runs 0, 1, 20 or 200 frames, and starts again towards slot 5 with 24 slots. None of these counts can finish the first roll, which needs 550 firings. The second roll must have its full 24 slots, begin on slot 6 in firing 1, take 211 firings and report exactly one end. The timer list must have the same size just before and just after the second start, which shows that the old timer is gone. I set the scripted number before each start, so the test does not depend on how many numbers a start consumes.

The cancel test compares the timer list immediately around cancel, with no frame in between, so unrelated timers cannot disturb the count. It then runs 300 more frames, which is more than the 211 firings of the cancelled roll, and expects no new slot and no end. A new start afterwards must show 24 further slots and end once. That part catches a driver that cancels properly but keeps stale counters.

On the screens I add the missing draws. The wheel spins its first, second and third step in turn with 24, 33 and 28 slots, stops on cells 1, 3 and 8, and must send 0801, 0802 and 0803 in the end message. The silver box has the hero as its prize in the eighth entry, so it rolls to anchor 7 at each of the three lengths and claims as 0802. That prize is the wrap-around end of the ring, where an off-by-one between the 1-based target and the 0-based slot would show. Closing the screen during a silver roll must also claim the second box once. The free gold draw, so far only checked to start, now runs to its prize and claims 0803.

The checks rest on some behaviour that I infer from the declarations and from neighbouring expectations. Start probably resets the wait and the clock along with the firings, because firings() is documented as belonging to the roll under way. The wheel's gold tab probably selects step 3, in the same way that the silver tab selects step 2, and the test asserts the step before it spins so that a wrong assumption fails there. The existing bronze and gold checks stay as they are, with only the silent frame loops replaced by followed ones.

@@ -1,7 +1,8 @@
 // The spinning draws: the roll's pace and stop slot frame by frame with an injected random
-// source, the recharge lucky wheel (claims, spin button, step on show, a spin end to end, a
-// hide mid-spin, the count-down) and the magic box (the buy's tests in order, the roll to the
-// server's prize and its claim, a close mid-roll, bad prize strings and missing boxes).
+// source, its restart and cancel, the recharge lucky wheel (claims, spin button, step on show,
+// a spin of each step followed slot by slot, a hide mid-spin, the count-down) and the magic box
+// (the buy's tests in order, the roll followed to the server's prize and its claim, a close
+// mid-roll, bad prize strings and missing boxes).
 #include "EventScreenFixture.h"
 
 #include <deque>
@@ -36,6 +37,35 @@
     std::deque<unsigned> values;
 };
 
+// The pace of a roll: firings between slot m - 1 and slot m, m = 2 to 33.
+const int kGaps[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 11, 12,
+                     14, 15, 17, 19, 21, 23, 25, 27, 30, 32, 35, 37, 40, 43, 46, 49};
+
+// The firing that shows slot number m (1 to 33); for the last one, the firings of the roll.
+int firingsOf(int m)
+{
+    int firings = 1;
+    for (int i = 2; i <= m; ++i)
+        firings += kGaps[i - 2];
+    return firings;
+}
+
+// How many slots a roll has shown after that many firings.
+int slotsShownAfter(int firings)
+{
+    int shown = 0;
+    while (shown < 33 && firingsOf(shown + 1) <= firings)
+        ++shown;
+    return shown;
+}
+
+// The slot (0 to 7) a roll of total slots that ends on last is on after so many firings (1 on).
+int slotAfter(int firings, int total, int last)
+{
+    const int left = total - slotsShownAfter(firings); // 32 at most
+    return (last + 40 - left) % 8;
+}
+
 class DrawTest : public eventtest::EventScreenTest {
 protected:
     void SetUp() override
@@ -60,6 +90,23 @@
             ++n;
         }
         return n;
+    }
+    // Runs a screen's roll to its end on slot last (0 to 7). After each frame the light must be
+    // on the cell of the slot that the pace gives; cellOf: the cell of a slot.
+    template <class CellOf>
+    static void followRoll(const eventkit::RollDriver& roll, CCNode* light, int last, CellOf cellOf)
+    {
+        ASSERT_TRUE(roll.rolling());
+        for (int i = 0; i < 5000 && roll.rolling(); ++i) {
+            frame();
+            if (roll.firings() == 0)
+                continue;
+            const int slot = slotAfter(roll.firings(), roll.total(), last);
+            ASSERT_EQ(light->getParent(), cellOf(slot)) << "firing " << roll.firings() << " slot " << slot;
+            EXPECT_TRUE(light->isVisible() || !roll.rolling()) << "firing " << roll.firings();
+        }
+        ASSERT_FALSE(roll.rolling());
+        EXPECT_EQ(roll.firings(), firingsOf(roll.total()));
     }
     // Frames until a frame timer fires once more (or is gone).
     static void untilFired(unsigned long long id)
@@ -78,34 +125,46 @@
 
 // ---- the roll ----
 
-class RollDriverTest : public DrawTest {};
-
-TEST_F(RollDriverTest, PaceOfTheSlotsAndTheFiringsOfTheShortestAndLongestRolls)
-{
-    // Firings between slot m - 1 and slot m, m = 2 to 33.
-    const int gaps[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 11, 12,
-                        14, 15, 17, 19, 21, 23, 25, 27, 30, 32, 35, 37, 40, 43, 46, 49};
-    for (int n : {24, 33}) {
+class RollDriverTest : public DrawTest {
+protected:
+    // A driver with the slots it has shown, the firing of each and the ends it has reported.
+    struct RecordedRoll {
+        RecordedRoll()
+            : driver(
+                  [this](int s) {
+                      slots.push_back(s);
+                      shownAt.push_back(driver.firings());
+                  },
+                  [this] { ++ends; })
+        {
+        }
+        std::vector<int> slots, shownAt;
+        int ends = 0;
+        eventkit::RollDriver driver;
+    };
+};
+
+TEST_F(RollDriverTest, PaceOfTheSlotsAndTheFiringsOfEachLength)
+{
+    const int firings[] = {211, 238, 268, 300, 335, 372, 412, 455, 501, 550}; // N 24 to 33
+    for (int n = 24; n <= 33; ++n) {
         SCOPED_TRACE("N " + std::to_string(n));
-        std::vector<int> shownAt; // the firing of each slot
-        int ends = 0;
-        eventkit::RollDriver* roll = nullptr;
-        eventkit::RollDriver driver([&](int) { shownAt.push_back(roll->firings()); }, [&] { ++ends; });
-        roll = &driver;
+        RecordedRoll roll;
         random.values = {unsigned(n - 24)};
-        driver.start(10, 0);
-        ASSERT_EQ(driver.total(), n);
-        framesUntilStopped([&] { return driver.rolling(); });
-        EXPECT_EQ(driver.firings(), n == 24 ? 211 : 550);
-        ASSERT_EQ(int(shownAt.size()), n);
-        EXPECT_EQ(shownAt.front(), 1);
-        EXPECT_EQ(shownAt.back(), driver.firings()); // the end comes in the firing of the last slot
+        roll.driver.start(10, 0);
+        ASSERT_EQ(roll.driver.total(), n);
+        framesUntilStopped([&] { return roll.driver.rolling(); });
+        EXPECT_EQ(roll.driver.firings(), firings[n - 24]);
+        EXPECT_EQ(firingsOf(n), firings[n - 24]); // the sums the screens' rolls are followed with
+        ASSERT_EQ(int(roll.shownAt.size()), n);
+        EXPECT_EQ(roll.shownAt.front(), 1);
+        EXPECT_EQ(roll.shownAt.back(), roll.driver.firings()); // the end comes in the firing of the last slot
         for (int m = 2; m <= n; ++m)
-            EXPECT_EQ(shownAt[size_t(m - 1)] - shownAt[size_t(m - 2)], gaps[m - 2]) << "slot " << m;
-        EXPECT_EQ(ends, 1);
+            EXPECT_EQ(roll.shownAt[size_t(m - 1)] - roll.shownAt[size_t(m - 2)], kGaps[m - 2]) << "slot " << m;
+        EXPECT_EQ(roll.ends, 1);
         for (int i = 0; i < 100; ++i)
             frame();
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(roll.ends, 1);
     }
 }
 
@@ -167,6 +226,60 @@
     EXPECT_EQ(ends, seen);
 }
 
+TEST_F(RollDriverTest, AStartMidRollDropsTheRunningRollAndItsEnd)
+{
+    for (int run : {0, 1, 20, 200}) {
+        SCOPED_TRACE("frames " + std::to_string(run));
+        RecordedRoll roll;
+        random.values = {9}; // N 33: 550 firings, far from done
+        roll.driver.start(10, 2);
+        for (int i = 0; i < run; ++i)
+            frame();
+        ASSERT_TRUE(roll.driver.rolling());
+        const size_t timers = INS_Timer::getTimerList().size();
+        roll.slots.clear();
+        roll.shownAt.clear();
+        random.values = {0};
+        roll.driver.start(10, 5);
+        EXPECT_EQ(INS_Timer::getTimerList().size(), timers); // the new timer in place of the old
+        EXPECT_EQ(roll.driver.total(), 24);
+        framesUntilStopped([&] { return roll.driver.rolling(); });
+        ASSERT_EQ(roll.slots.size(), 24u);
+        EXPECT_EQ(roll.slots.front(), 6);
+        EXPECT_EQ(roll.slots.back(), 5);
+        EXPECT_EQ(roll.shownAt.front(), 1);
+        EXPECT_EQ(roll.driver.firings(), 211);
+        EXPECT_EQ(roll.ends, 1);
+    }
+}
+
+TEST_F(RollDriverTest, CancelDropsTheRollWithoutItsEndAndTheNextStartRunsInFull)
+{
+    RecordedRoll roll;
+    random.values = {0};
+    roll.driver.start(10, 4);
+    for (int i = 0; i < 40; ++i)
+        frame();
+    ASSERT_TRUE(roll.driver.rolling());
+    const size_t shown = roll.slots.size();
+    EXPECT_GT(shown, 0u);
+    const size_t timers = INS_Timer::getTimerList().size();
+    roll.driver.cancel();
+    EXPECT_FALSE(roll.driver.rolling());
+    EXPECT_EQ(INS_Timer::getTimerList().size(), timers - 1);
+    for (int i = 0; i < 300; ++i)
+        frame();
+    EXPECT_EQ(roll.slots.size(), shown);
+    EXPECT_EQ(roll.ends, 0);
+
+    random.values = {0};
+    roll.driver.start(10, 4);
+    framesUntilStopped([&] { return roll.driver.rolling(); });
+    EXPECT_EQ(roll.slots.size(), shown + 24);
+    EXPECT_EQ(roll.slots.back(), 4);
+    EXPECT_EQ(roll.ends, 1);
+}
+
 // ---- the lucky wheel ----
 
 class WheelTest : public DrawTest {
@@ -209,6 +322,12 @@
                             g->getMc_touch5(), g->getMc_touch6(), g->getMc_touch7(), g->getMc_touch8()};
         return cells[n - 1];
     }
+    // The spin under way, followed to its end on a touch cell (1 to 8).
+    static void followSpin(TrunplateComponent* s, int cell)
+    {
+        followRoll(s->roll(), s->getLayout()->getMc_img_color(), cell - 1,
+                   [s](int slot) { return touchCell(s, slot + 1); });
+    }
     static bool spinEnabled(TrunplateComponent* s)
     {
         return s->getLayout()->getButton_exchange()->getBtn_buy()->isEnabled() &&
@@ -304,13 +423,44 @@
     // Hidden from outside, it spins to its end and sends it once, with the step it began with.
     ui()->hide("ui_trun_plate");
     takeEvents();
-    framesUntilStopped([&] { return s->rolling(); });
+    followSpin(s, 3);
     EXPECT_GT(s->roll().firings(), 200);
     EXPECT_EQ(sent(takeEvents()), (std::vector<std::string>{"msg massive.ReqEndLuckyChouJiang 0802"}));
     EXPECT_EQ(s->getLayout()->getMc_img_color()->getParent(), touchCell(s, 3));
     for (int i = 0; i < 100; ++i)
         frame();
     EXPECT_TRUE(sent(takeEvents()).empty());
+}
+
+TEST_F(WheelTest, EachStepSpinsToItsOwnSlotAndEndsWithItsOwnNumber)
+{
+    sampleDial();
+    dial().set_dayconsume(100); // enough for the three steps
+    TrunplateComponent* s = showWheel();
+    ASSERT_NE(nullptr, s);
+    struct Spin {
+        const char* tab; // null: the step the screen opens with
+        int step, cell;
+        unsigned number; // of the random source: 24 + number slots
+        const char* end;
+    } spins[] = {
+        {nullptr, 1, 1, 0, "msg massive.ReqEndLuckyChouJiang 0801"},
+        {"mc_silver", 2, 3, 9, "msg massive.ReqEndLuckyChouJiang 0802"},
+        {"mc_gold", 3, 8, 4, "msg massive.ReqEndLuckyChouJiang 0803"},
+    };
+    for (const Spin& c : spins) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        if (c.tab)
+            touch(s, named(s, c.tab));
+        ASSERT_EQ(s->currentStep(), c.step);
+        takeEvents();
+        random.values = {c.number};
+        CCNotificationCenter::sharedNotificationCenter()->postNotification("onStartRollTurnplate");
+        ASSERT_TRUE(s->rolling());
+        EXPECT_EQ(s->roll().total(), 24 + int(c.number));
+        followSpin(s, c.cell);
+        EXPECT_EQ(sent(takeEvents()), std::vector<std::string>{c.end});
+    }
 }
 
 TEST_F(WheelTest, BadRepliesAreDrawnAsFarAsTheyGo)
@@ -399,6 +549,11 @@
     static INS_UISprite* named(MagicActiveComponent* s, const char* name)
     {
         return s->getLayout()->getUIChildByName(name);
+    }
+    // The roll under way, followed to its end on an anchor (0 to 7).
+    static void followBox(MagicActiveComponent* s, int last)
+    {
+        followRoll(s->roll(), s->getLayout()->getMc_img_color(), last, [s](int slot) { return anchor(s, slot); });
     }
     static CCNode* anchor(MagicActiveComponent* s, int i)
     {
@@ -448,6 +603,9 @@
     touch(s, named(s, "button_exchange"));
     EXPECT_TRUE(s->roll().rolling());
     EXPECT_TRUE(screensOnly(takeEvents()).empty());
+    // The free draw runs to gold's prize and claims the third box like a paid one.
+    followBox(s, 0);
+    EXPECT_EQ(sent(takeEvents()), (std::vector<std::string>{"msg massive.ReqGetMagicBoxReward 0803"}));
 }
 
 TEST_F(MagicBoxTest, TheRollStopsOnThePrizeAndClaimsItsBox)
@@ -464,7 +622,7 @@
         touch(s, named(s, "mc_silver"));
         EXPECT_EQ(s->selectedBox(), 0);
         takeEvents();
-        framesUntilStopped([&] { return s->roll().rolling(); });
+        followBox(s, 4);
         if (extra == 0) {
             EXPECT_EQ(s->roll().firings(), 211);
         }
@@ -475,7 +633,7 @@
     touch(s, named(s, "mc_gold"));
     EXPECT_EQ(s->targetSlot(), 1);
     s->startRoll();
-    framesUntilStopped([&] { return s->roll().rolling(); });
+    followBox(s, 0);
     EXPECT_EQ(s->getLayout()->getMc_img_color()->getParent(), anchor(s, 0));
     EXPECT_EQ(sent(takeEvents()), (std::vector<std::string>{"msg massive.ReqGetMagicBoxReward 0803"}));
     touch(s, named(s, "mc_silver"));
@@ -486,6 +644,35 @@
     touch(s, s->getLayout()->getMc_item_group()->getMc_item_7());
     EXPECT_EQ(screensOnly(takeEvents()),
               (std::vector<std::string>{"show ui_itemtips", "param ui_itemtips int=1 u32=0 u64=1001 str="}));
+}
+
+TEST_F(MagicBoxTest, SilverRollsToTheLastSlotOfTheRingAndClaimsTheSecondBox)
+{
+    sampleBoxes();
+    MagicActiveComponent* s = showBox();
+    ASSERT_NE(nullptr, s);
+    touch(s, named(s, "mc_silver"));
+    ASSERT_EQ(s->selectedBox(), 1);
+    EXPECT_EQ(s->targetSlot(), 8); // silver's reward is the hero, the eighth entry
+    const std::vector<std::string> claim{"msg massive.ReqGetMagicBoxReward 0802"};
+    for (unsigned extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("N " + std::to_string(24 + extra));
+        random.values = {extra};
+        s->startRoll();
+        EXPECT_EQ(s->roll().total(), 24 + int(extra));
+        takeEvents();
+        followBox(s, 7);
+        EXPECT_EQ(sent(takeEvents()), claim);
+    }
+    // Closed mid-roll, the screen claims the same box.
+    s->startRoll();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_TRUE(s->roll().rolling());
+    takeEvents();
+    touch(s, named(s, "mc_return"));
+    EXPECT_EQ(sent(takeEvents()), claim);
+    frames(10); // the delayed release
 }
 
 TEST_F(MagicBoxTest, BadBoxesAreLoggedAndTheRestDrawn)
